The send tab offers its buttons for choosing files or a folder only inside the hint, and the hint disappears as soon as there is a sent transfer, a running upload or the banner of a finished one. From then on the tab has no chooser button, although further uploads can wait in the queue. Anyone who does not want to drag files should still be able to pick more from the tab. Please keep both choices within reach beside the list of sent transfers, in a compact form, and leave the empty tab as it is.

The two chooser buttons are created in `buildHint`, as children of `m_hint`. `updateChoice` shows `m_hint` only when `m_sent->transfers()` is empty, `m_uploads->isUploading()` is false and `m_uploads->justCompleted()` has no value. The buttons share the fate of the hint text, so the first successful upload takes them away. What remains in that place is `m_list`, which `buildList` returns bare, without any control for starting another upload.

Take a tab with one sent transfer, no running upload and no banner. Under the present lines, `hint` evaluates to false because `transfers()` is not empty. `m_hint` is hidden and `m_list` is shown, and both "Dateien auswählen…" and "Ordner auswählen…" are gone with the hint. Under the new lines `hint` is still false, but the widget around `m_list` appears with a row of the same two buttons above the list.

The second case is an empty tab whose first upload is running. Here `transfers()` is empty but `isUploading()` is true, so `hint` is false again, and the present lines show an empty list with no way to pick anything. This is the moment when a user may want to add another file, because `Uploads` runs one job at a time and lets later requests wait their turn. With the new row, that second choice can be made without waiting.

`SendTab::chooseFiles` is public, and the application already calls it from outside the tab. Probably that is the tray menu. That path does not help someone who is looking at the tab itself, and by default it opens the chooser for files, so a folder is harder to reach. The chooser therefore needs nothing new. Only the buttons that lead to it are missing on the list side.

The simplest idea is to leave `m_hint` visible all the time. I decide against it, because the hint carries 32 pixels of margin at the top and bottom, a large symbol and a stretch on either side. Next to the list it would compete for the free height. It would also go on telling people how to start an upload when they have already done so.

Another idea is to move the existing two buttons out of the hint into a section that is always visible. That would change the empty tab, where the buttons belong directly below the explanation. I prefer a second, smaller pair above the list and leave the hint's own arrangement alone. At most one of the two pairs is on screen, since the same `hint` value decides both sides.

Two pairs must not mean two copies of the setup code. I move the creation into a helper, `chooserButtons`, which takes the tab and the two object names and returns both buttons. It sets text, accessible name and click connection for each, and it keeps the flat look and the caption font of the folder button. The hint calls it with `chooseFiles` and `chooseFolder`, so anything that looks up those names still finds the same buttons.

The row above the list uses `chooseMoreFiles` and `chooseMoreFolder` as object names. Reusing the hint's names would make a lookup by name ambiguous, as both pairs exist for the whole life of the tab, whichever one is hidden. The labels stay the same as in the hint. The action is the same in both places, and a different wording would suggest a difference that does not exist.

The helpers can stay free functions in the anonymous namespace, because `chooseFiles` and `Choice` are public members of `SendTab`. This matters for the scope: the class declaration needs neither a new member nor a new method. The click connection uses the tab as its context object, just as the hint's lambdas use `this` today, so its lifetime rules stay the same.

Visibility needs some care. If the row were a separate section in the tab's layout, `updateChoice` would need another pointer to it. Instead, `buildList` puts the row and `m_list` into one plain widget and returns that widget. `m_list->parentWidget()` then reaches it, because adding the list to a layout that is already installed on the widget makes that widget its parent. A comment in `updateChoice` says so, because the connection is not obvious there.

Hiding only the row and the list would not be enough. The surrounding widget would stay visible with stretch 1 and would take height from the hint on an empty tab, although it had nothing to show. So `updateChoice` hides the surrounding widget itself. I also keep the existing `m_list->setVisible(!hint)`, since `list()` is public and a caller may ask the list directly whether it is hidden.

For the compact form, the files button gets the caption font in the row, while in the hint it keeps its normal size. The row is centred by a stretch on each side and goes through `padded` with a top margin of 12 and no bottom margin. Inside the new widget only `m_list` has a stretch, so spare height goes to the transfers. The list does lose the height of one row of buttons, which I accept as the price of having the action in reach. Because the row is added before the list, it probably also comes first in the Tab order, which matches what the eye sees.

A test should start with no transfers, no upload and no banner. It should expect `chooseFiles` and `chooseFolder` to be visible and `chooseMoreFiles` and `chooseMoreFolder` not to be. After one transfer is added, the visibility of the two pairs must be reversed, and once that transfer is removed, it must return to the starting state. The same check with a running upload and with a shown banner, each with an empty transfer list, covers the other two parts of the condition.

The test should also click each button of the new row and check that the chooser opens in the matching mode, because swapped choices would otherwise go unnoticed. It is worth asserting that `list()` is hidden on the empty tab, both by its own flag and through its parent. What still has to be checked by eye is the panel at its narrowest width: two captions side by side need more room than two buttons stacked in the hint, and a large application font widens them further.

@@ -1,7 +1,9 @@
 /*
  * Builds the send tab as stacked sections: a banner for the upload just finished, the running
  * upload's progress and queue line, an error line, either the hint or the sent-transfer list, and
- * a refresh footer. The build methods create the widgets and keep pointers to the parts that
+ * a refresh footer. The hint and the list each come with their own pair of buttons for the file
+ * chooser, so files can be picked whichever of the two is shown.
+ * The build methods create the widgets and keep pointers to the parts that
  * change. The update methods rewrite those parts from Uploads and SentTransfers, and the
  * constructor connects each change signal to the update that reads it. Because every update reads
  * member widgets, all builders must run before any update or signal. Buttons call into Uploads,
@@ -46,6 +48,49 @@
     return box;
 }
 
+// The two buttons that open the file chooser, one for each kind of choice.
+struct ChooserButtons {
+    QPushButton* files;
+    QPushButton* folder;
+};
+
+// Makes one pair of chooser buttons. The tab has two pairs with the same texts, one in the hint and
+// one above the list, so the object names are what tells them apart.
+ChooserButtons chooserButtons(SendTab* tab, const QString& filesName, const QString& folderName) {
+    // One dialog cannot offer files and folders together: files are the common case, a folder
+    // has its own button.
+    auto* files = new QPushButton(QCoreApplication::translate("SendTab", "Dateien auswählen…"));
+    files->setObjectName(filesName);
+    files->setAccessibleName(files->text());
+    QObject::connect(files, &QPushButton::clicked, tab,
+                     [tab] { tab->chooseFiles(SendTab::Choice::Files); });
+    auto* folder = new QPushButton(QCoreApplication::translate("SendTab", "Ordner auswählen…"));
+    folder->setObjectName(folderName);
+    folder->setFlat(true);
+    folder->setAccessibleName(folder->text());
+    Style::setFont(folder, Style::Text::Caption);
+    QObject::connect(folder, &QPushButton::clicked, tab,
+                     [tab] { tab->chooseFiles(SendTab::Choice::Folder); });
+    return {files, folder};
+}
+
+// The chooser buttons side by side on one centred line, for the place above the list.
+QWidget* chooserRow(SendTab* tab) {
+    const ChooserButtons choose =
+        chooserButtons(tab, QStringLiteral("chooseMoreFiles"), QStringLiteral("chooseMoreFolder"));
+    // Smaller than in the hint, so that the row takes little height from the list.
+    Style::setFont(choose.files, Style::Text::Caption);
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addStretch(1);
+    row->addWidget(choose.files);
+    row->addWidget(choose.folder);
+    row->addStretch(1);
+    return padded(content, 16, 12, 16, 0);
+}
+
 } // namespace
 
 SendTab::SendTab(Uploads* uploads, SentTransfers* sent, SentTransferOperations* operations, QWidget* parent)
@@ -57,9 +102,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The sections stack top to bottom in this order. The hint and the list both take stretch 1,
-    // and updateChoice keeps just one of them visible, so the visible one gets all the free
-    // height.
+    // The sections stack top to bottom in this order. The hint and the list's side (the list with
+    // the chooser buttons above it) both take stretch 1, and updateChoice keeps just one of them
+    // visible, so the visible one gets all the free height.
     layout->addWidget(buildBanner());
     layout->addWidget(buildProgress());
     layout->addWidget(buildError());
@@ -266,20 +311,11 @@
     lines->addWidget(text);
     lines->addSpacing(6);
 
-    // One dialog cannot offer files and folders together: files are the common case, a folder
-    // has its own button.
-    auto* files = new QPushButton(QCoreApplication::translate("SendTab", "Dateien auswählen…"));
-    files->setObjectName(QStringLiteral("chooseFiles"));
-    files->setAccessibleName(files->text());
-    connect(files, &QPushButton::clicked, this, [this] { chooseFiles(Choice::Files); });
-    lines->addWidget(files, 0, Qt::AlignHCenter);
-    auto* folder = new QPushButton(QCoreApplication::translate("SendTab", "Ordner auswählen…"));
-    folder->setObjectName(QStringLiteral("chooseFolder"));
-    folder->setFlat(true);
-    folder->setAccessibleName(folder->text());
-    Style::setFont(folder, Style::Text::Caption);
-    connect(folder, &QPushButton::clicked, this, [this] { chooseFiles(Choice::Folder); });
-    lines->addWidget(folder, 0, Qt::AlignHCenter);
+    // These go away with the hint; the row above the list then offers the same two choices.
+    const ChooserButtons choose =
+        chooserButtons(this, QStringLiteral("chooseFiles"), QStringLiteral("chooseFolder"));
+    lines->addWidget(choose.files, 0, Qt::AlignHCenter);
+    lines->addWidget(choose.folder, 0, Qt::AlignHCenter);
     lines->addStretch(1);
     return m_hint;
 }
@@ -363,7 +399,16 @@
     m_list = new RowListView(model, std::move(rows), rightMargin);
     m_list->setObjectName(QStringLiteral("transferList"));
     m_list->setAccessibleName(QCoreApplication::translate("SendTab", "Gesendete Dateien"));
-    return m_list;
+
+    // The list and its chooser buttons share one widget, which updateChoice shows and hides as the
+    // list's parent. Only the list stretches, so the row keeps to its own height.
+    auto* side = new QWidget;
+    auto* lines = new QVBoxLayout(side);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    lines->addWidget(chooserRow(this));
+    lines->addWidget(m_list, 1);
+    return side;
 }
 
 QWidget* SendTab::buildFooter() {
@@ -420,9 +465,12 @@
 
 void SendTab::updateChoice() {
     // The hint shows only on a fully empty tab: no sent transfers, no running upload and no
-    // banner. Any one of these brings the list back.
+    // banner. Any one of these brings the list back, with the chooser buttons above it.
     const bool hint =
         m_sent->transfers().isEmpty() && !m_uploads->isUploading() && !m_uploads->justCompleted();
     m_hint->setVisible(hint);
     m_list->setVisible(!hint);
-}
+    // The parent is the widget from buildList that also holds the chooser buttons. It has to hide as
+    // a whole: left visible, it would take a share of the hint's height.
+    m_list->parentWidget()->setVisible(!hint);
+}
